Every test of the Dive suite is a process of its own, yet each process makes full copies of all the worked dives, tables included, just to register the suite. Make registration cheap, and keep the test names and the printed parameter as they are.

The fixture is `TestWithParam<dive>` and the suite is instantiated with `ValuesIn(dives())`, so googletest holds its parameters by value. A `dive` carries its keys, its whole plan file and every table as a vector of strings. The library copies each parameter into its generator, and copies it again for each test it registers. The comment above the test says that each test is a process of its own, so this work is repeated in full for every dive and grows with the square of their number. With three dives, three processes each copy three dives into the generator: nine deep copies before counting those made at registration, although a process needs only its own dive.

The copies serve no purpose, because `dives()` returns a reference to a static vector that lives until the process ends. A parameter that only points into that vector is therefore safe, and copying it costs one pointer. With the same three dives, the nine deep copies become nine pointer copies. The files are still read once per process, since the names of the tests come from them.

A bare `const dive*` would be shorter, but googletest would print it as an address. The printed parameter can end up in test listings, where an address says nothing and may change between runs. I prefer a small struct, `divecase`, whose `PrintTo` forwards to the one for `dive`, so the name is printed as before. Its conversion to `const dive&` should let the test body keep passing `GetParam()` to its helpers, which probably take a `const dive&`.

`divetestname` accepts only a `TestParamInfo<dive>`, and building one would bring a copy back. The instantiation therefore gets a lambda that returns the same `name` through the pointer. `divecases()` walks `dives()` in order, so the order of the tests stays the same, and an empty folder still gives an empty suite. No new test is needed: the existing cases exercise the new parameter, and their names should be compared once with today's listing.

@@ -140,7 +140,24 @@
     EXPECT_EQ(s.message, d.status == 1 ? stoplimit : "");
 }
 
-class Dive : public ::testing::TestWithParam<dive> {};
+// A dive as a test's parameter: a pointer to where dives() keeps it, since
+// googletest copies every parameter and each test's process registers them all.
+struct divecase {
+    const dive* which;
+    operator const dive&() const { return *which; }  // NOLINT(google-explicit-constructor): a case passes as its dive
+};
+
+void PrintTo(const divecase& c, std::ostream* out) { PrintTo(*c.which, out); }
+
+std::vector<divecase> divecases()
+{
+    std::vector<divecase> cases;
+    for (const dive& d : dives())
+        cases.push_back({&d});
+    return cases;
+}
+
+class Dive : public ::testing::TestWithParam<divecase> {};
 
 // One test a dive, for all its layers: each test is a process of its own.
 TEST_P(Dive, EveryLayerGivesItsTables)
@@ -163,6 +180,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dives, Dive, ::testing::ValuesIn(dives()), divetestname);
+INSTANTIATE_TEST_SUITE_P(Dives, Dive, ::testing::ValuesIn(divecases()),
+                         [](const ::testing::TestParamInfo<divecase>& info) { return info.param.which->name; });
 
 }  // namespace
